A caller can tell the board configuration parser, through `keep_devices` and `keep_variables`, that it only needs counts. That choice is ignored whenever names are checked as they are read, as for the verbose echo or a second reading: the caller's model then fills up with every device entry and every variable, values included, and still holds them after the parse. Please honour both settings in these parses too, and hold no more than the duplicate check needs, no longer than the reading lasts. Counts, statuses, duplicate positions and observer calls must stay the same for successful and faulty files.

The two settings on `BoardModel` say what a caller wants to have afterwards, but `read_source` does not pass them on as they are. It sets the parser's own `keep_devices` to `model.keep_devices || check.at_once`, and does the same for variables. So as soon as `at_once` is true, both settings count as true and every statement is stored in the caller's model.

There is a reason for this. When names are checked at once, `check_open_name` has to compare a new name with earlier ones, and it hands `p.model` to `device_name_taken` and `variable_name_taken`. The index behind those functions holds ids and one byte of each hash, not names, so some model must hold the text an id stands for. The present code uses the only model at hand, which is the caller's.

The cost is twofold. The caller gets back a model full of entries it declined, and they live as long as the model does. For variables the waste is larger than the check could ever justify: `append_variable` stores the value along with the name, and a value can be thousands of characters long while a name has at most 32. On a second reading it is worse again, because that reading checks only the names in the buckets where a repeat was found, yet every entry is kept.

I want the two purposes separated. `Parse` gets a second `BoardModel`, called `checked`, which belongs to one reading and disappears with it. The caller's model is then governed by its own settings alone, and `checked` receives a name only when names are checked at once and the caller's model does not keep that kind of entry. Two small functions, `device_names` and `variable_names`, say which of the two models the check should look in.

The simpler alternative is to go on filling the caller's model and clear `devices` and `variables` at the end when they were not wanted. That would fix what the caller sees afterwards, but the peak memory would stay the same, with all the values in it. A plain set of strings inside the parser would be another way, but the check functions take a `BoardModel`, so I would have to duplicate their comparison here. A scratch model fits their interface as it stands.

The ids need care. Today `close_name` receives `p.model.device_count - 1`, which is right while the entry sits at that position in the caller's model. In `checked` the position can differ, because names from unchecked buckets are skipped. So the index passed to `note_device_name` must come from `checked.device_count` in that case, and the location passed to `note_variable_name` must be the one that `append_variable` returned for `checked`. The lookup and the note must also always use the same model, which is why both go through the same two functions.

Skipping by bucket relies on `device_buckets` and `variable_buckets` in `NameCheck`. These are documented to cover all buckets on a first reading and only the suspicious ones on a second, and a name outside them is never reported as taken. Storing such a name would therefore serve nothing. With `at_once` false, nothing goes to `checked` at all: the hash is logged exactly as before and the id is not used.

Take a verbose parse with both settings false and the statements `[Mode] 'abc'` and then `[MODE] 1`. At present the first statement puts `Mode` and `'abc'` into the caller's model, and the second name is found there, so the result is `kStatusVariableNameDuplicate` at the second name. Afterwards the caller's model still contains the first variable. With the new code `variable_count` is 1 after the first statement but the caller's `variables` stays empty, and `checked` holds `Mode` with an empty value. The second name is found in `checked`, so the status and the place are the same.

For a file without a fault, take three ordinary devices on the main path, verbose, with `keep_devices` false. Today `device_count` is 3 and `devices.size()` is 3. Under the new code `device_count` is still 3 and `devices.size()` is 0, which is also what the same parse gives when its names are checked afterwards. With `keep_devices` true both numbers are 3 before and after, because the caller's model then serves the check itself and `checked` stays empty of devices.

The sequence of appending the device, telling the observer and closing the name stands in three places: in a linker group, for the linker itself and on the main path. Since the closing step now needs the whole `DeviceEntry`, I put the sequence into one function, `add_device`, and keep its order. The observer is still told after the entry is counted in the caller's model, and its index still comes from that model's `device_count`, so it does not notice where the names are held.

Storing into `checked` can be refused memory like any other append. `append_device` and `append_variable` turn that into `kStatusNoMemory`, and I return it directly. By then the statement is already counted and the observer has been told, which is also the case today when noting a name fails. The comment on `BoardModel` says that a parse checking names as it reads keeps everything; that describes the old compromise and should be reworded separately.

Tests should run a verbose parse with each setting false in turn and check that the declined container is empty while the counts match those of a parse that keeps everything. They should cover a duplicate device on the main path, one inside a linker group, one that repeats the linker's own name, and a variable repeated in different letter case, each with its status and stop position. A non-verbose file with a duplicate should cover the second reading, and unique names should precede the repeated one there, so that an index into `checked` differs from the device's place in the file.

@@ -53,8 +53,9 @@
   std::uint8_t version;
   const FamilyTable& table;
   NameCheck& check;
-  bool keep_devices;  // what the model keeps, and everything when names are checked at once
-  bool keep_variables;
+  // The names checked at once that `model` does not keep, for this reading alone: the entries of
+  // the devices, and the variables without their values.
+  BoardModel checked{};
   OpenName name{};
   NamePlace duplicate{};           // where a duplicate stands, when one ended the parse
   std::uint16_t token_column = 0;  // where the token being read begins
@@ -98,24 +99,63 @@
   return std::string_view(p.name.variable_name.data(), p.name.variable_size);
 }
 
+// Where the names checked at once are found again: in the caller's model when it keeps them, else
+// among those kept for the check alone.
+const BoardModel& device_names(const Parse& p) {
+  return p.model.keep_devices ? p.model : p.checked;
+}
+
+const BoardModel& variable_names(const Parse& p) {
+  return p.model.keep_variables ? p.model : p.checked;
+}
+
 // When names are checked at once: whether the name just read has an earlier twin, before the rest
 // of its statement (and, in verbose mode, a later line) is read.
 Status check_open_name(Parse& p) {
   if (!p.check.at_once) return kStatusOk;
   const OpenName& name = p.name;
   const bool taken = name.device
-                         ? device_name_taken(p.check, p.model, name.device_name, name.hash)
-                         : variable_name_taken(p.check, p.model, open_variable_name(p), name.hash);
+                         ? device_name_taken(p.check, device_names(p), name.device_name, name.hash)
+                         : variable_name_taken(p.check, variable_names(p), open_variable_name(p),
+                                               name.hash);
   if (!taken) return kStatusOk;
   p.duplicate = name.place;
   return name.device ? kStatusDeviceNameDuplicate : kStatusVariableNameDuplicate;
 }
 
-// The open name's statement is complete: it was appended as `id`.
-Status close_name(Parse& p, std::uint32_t id) {
+// The open device's statement is complete: `device` was the last one appended to the model.
+Status close_device(Parse& p, const DeviceEntry& device) {
   p.name.open = false;
-  return p.name.device ? note_device_name(p.check, p.model, p.name.hash, id)
-                       : note_variable_name(p.check, p.model, p.name.hash, id);
+  std::uint32_t index = p.model.device_count - 1;
+  if (p.check.at_once && !p.model.keep_devices) {
+    // A name whose bucket this reading does not check is never looked for again.
+    if (!p.check.device_buckets[name_bucket(p.name.hash)]) return kStatusOk;
+    if (Status status = append_device(p.checked, device, true); status != kStatusOk) return status;
+    index = p.checked.device_count - 1;
+  }
+  return note_device_name(p.check, device_names(p), p.name.hash, index);
+}
+
+// The open variable's statement is complete: the model keeps it, if at all, at `location`.
+Status close_variable(Parse& p, std::uint32_t location) {
+  p.name.open = false;
+  if (p.check.at_once && !p.model.keep_variables) {
+    if (!p.check.variable_buckets[name_bucket(p.name.hash)]) return kStatusOk;
+    // The name alone: its value may be far longer, and no check reads it.
+    if (Status status = append_variable(p.checked, open_variable_name(p), {}, true, location);
+        status != kStatusOk) {
+      return status;
+    }
+  }
+  return note_variable_name(p.check, variable_names(p), p.name.hash, location);
+}
+
+// Appends the device whose statement was read, tells the observer, and closes its name.
+Status add_device(Parse& p, const DeviceEntry& device) {
+  if (Status status = append_device(p.model, device, p.model.keep_devices); status != kStatusOk)
+    return status;
+  observe_device(p);
+  return close_device(p, device);
 }
 
 char current(const Parse& p) {
@@ -189,9 +229,7 @@
       if (status != kStatusOk) return status;
     }
     device.place = static_cast<std::uint8_t>(k);
-    if (status = append_device(p.model, device, p.keep_devices); status != kStatusOk) return status;
-    observe_device(p);
-    if (status = close_name(p, p.model.device_count - 1); status != kStatusOk) return status;
+    if (status = add_device(p, device); status != kStatusOk) return status;
     p.model.linkers[linker].group_ir[k] += device.mainIR;
     p.model.linkers[linker].group_devices[k] += 1;
     if (status = skip_blanks(p); status != kStatusOk) return status;
@@ -210,10 +248,7 @@
   linker.mainIR = kLinkerIrLength;
   linker.high_level = p.table[row].high_level_base;
   linker.place = kLinkerPlace;
-  if (Status status = append_device(p.model, linker, p.keep_devices); status != kStatusOk)
-    return status;
-  observe_device(p);
-  if (Status status = close_name(p, p.model.device_count - 1); status != kStatusOk) return status;
+  if (Status status = add_device(p, linker); status != kStatusOk) return status;
   try {
     p.model.linkers.push_back(LinkerEntry{p.model.device_count, {}, {}, {}});
   } catch (const std::bad_alloc&) {
@@ -248,9 +283,7 @@
     keep_memo(p, token, true, device, status);
   }
   device.place = kMainPathPlace;
-  if (status == kStatusOk) status = append_device(p.model, device, p.keep_devices);
-  if (status == kStatusOk) observe_device(p);
-  if (status == kStatusOk) status = close_name(p, p.model.device_count - 1);
+  if (status == kStatusOk) status = add_device(p, device);
   if (status != kStatusOk) return status;
   p.model.main_ir += device.mainIR;
   p.model.main_devices += 1;
@@ -272,11 +305,11 @@
   if (Status status = parse_variable_value(p.line, value); status != kStatusOk) return status;
   std::uint32_t location = 0;
   Status status =
-      append_variable(p.model, open_variable_name(p), value, p.keep_variables, location);
+      append_variable(p.model, open_variable_name(p), value, p.model.keep_variables, location);
   if (status == kStatusOk && p.observer != nullptr) {
     p.observer->variable(open_variable_name(p), value, p.name.place, token_place(p));
   }
-  return status == kStatusOk ? close_name(p, location) : status;
+  return status == kStatusOk ? close_variable(p, location) : status;
 }
 
 // The label line stays in the buffer at column 0, so the statement loop passes over it as a
@@ -340,9 +373,7 @@
               reader,
               version,
               family_table_for(version),
-              check,
-              model.keep_devices || check.at_once,
-              model.keep_variables || check.at_once};
+              check};
   parse.observer = observer;
   Status status = parse_file(parse);
   if (Status checked = needs_second_reading(parse, status, again); checked != kStatusOk) {
